The dungeon state tests read only two of the battle's random streams, and neither has a seed word of its own. Nothing here checks which stored word the other streams draw from, that paired generators leave foreign words alone, or that condition causes and battle values survive a save. A slip there would quietly change the draws of a saved run. Cover these, including the case where a stream made on first use would start at zero. Check the second generator alongside the first, test the stored fields still missing, and correct the misleading comment about the cleared seed word.

The record is more than a list of numbers to encode. The battle rules address it through accessors in data/sections/dungeon_values.h: named streams each map to one seed word, 64-bit generators span two neighbouring words, and late additions live in the keyed `triples` under negative keys. If any of these mappings shifted by one, an existing save would still load, but its draws would come from a different place.

The present stream test touches `bag_shuffle` and `first_move` only. Both belong to the group whose words are made on first use, so the test never asks for a stream that has a seed word. A wrong offset for `join`, `sweets` or `theft` passes unnoticed by it.

Its comment is also wrong. The test sets `state.seeds[6] = 0` and says that the first request fills the cleared word. In fact the request derives a word from `seeds[6]` and stores it as an entry of `triples`; `seeds[6]` stays 0. I correct the comment and add a check that the seed word is still 0, so that the text and the behaviour cannot drift apart again.

The message "a zero word would never move" suggests that this test reaches the guard against a zero start, but it does not. With `seeds[6]` at 0, the mixing input for `bag_shuffle` is 0 xor three times 0x9E3779B9, which is 0xDAA66D2B in 32 bits. That is not zero, and a xorshift step never turns a non-zero state into zero, so the guard is idle there.

To reach the guard, the general word has to equal the multiple it is combined with. For the first extra stream, `item_burning`, that is `seeds[6] = 0x9E3779B9`: the xor gives 0, one step leaves 0, and the replacement 0x9E3779B9 must come out. I run this for all eight extra streams with their own multiples. Flipping the lowest bit of the general word gives a mixing input of 1, and the result must then be an ordinary first output of `xorshift32_t(1)`, which shows that the replacement is limited to zero.

For the streams that own a seed word, I write the expected layout out as a table of stream and word number. Calculating the number in the test from the enum would repeat the arithmetic under test, and a renumbered enum would move both sides together. With a literal table, such a change fails visibly, which is right for positions that saves rely on.

The check on that table works by value as well as by address. Each seed except 4 and 5 is first set to 500 plus its number, and each stream then adds 1000 to its word. After a save and load, word 23 must read 1523, while word 17, which belongs to a pair generator, must still read 517. If two streams shared a word, it would receive 2000 in total and the comparison of the whole array would fail.

The extra streams need different checks. Their keys run from -1 to -8, their words must differ from each other, and the words must not depend on the order of the first requests. I therefore ask one state in forward order and a second one with the same general word in reverse order. Distinct words are a safe expectation here: the multiplier is odd, so the eight mixing inputs differ, and a xorshift step maps different inputs to different outputs.

There is one more property of the extra streams to pin. The general stream moves on during a battle, so a word that already exists must not be derived again from the new value. The test changes `seeds[6]` after the words are made, saves, loads, and expects the loaded table to equal that of the second state, whose general word never changed.

For the pair generators, the order of the halves matters. With `seeds[2]` at 0x89ABCDEF and `seeds[3]` at 0x01234567, the chance generator has to start at 0x0123456789ABCDEF; swapped halves would give a different number. After each store, I compare the complete seed array, so a write that spills into a neighbouring word is caught too.

Condition causes live in the same `triples` map under positive ids. One test makes two causes and one stream entry and checks that all three come back after loading. The battle values reached through accessors get distinct numbers and are then read back through the plain members. That pins both which field each accessor uses and that the field is stored.

Two smaller gaps sit in the existing cases. In `EqualVariablesGiveEqualSeeds`, the comment says that words 4 and 5 are compared through the state of the two generators, yet only `generator1` is compared between states and checked against zero. I add the matching checks for `generator2`. In `StoredFormRoundTrips`, `point_x` is set and read back but `point_z` is not, so I add `point_z`, `flag_a`, `counter_d` and `flag_c`. The data/sections/dungeon_state.h header marks only `flag_b` and the two spare fields as not stored, so these four should come back as set.

With this many round trips, the sequence of encoding, parsing and decoding deserves one helper in the fixture. The tree ends with the helper call, so a loaded state has to own what it shows afterwards, which is how a real load probably behaves as well. `StoredFormRoundTrips` keeps its own tree, because it also looks at the elements themselves.

Decoding moves `generator1` and `generator2` by the clock, so each new test that loads a state fixes the clock at 0. The zero-start test never decodes and needs no clock. I leave `chance_test` out: it works on the current run's record in the global holder, whereas the functions it is built from can be checked on a local state without creating that record.

@@ -5,12 +5,20 @@
  * a field that is not stored shows its constructor's value. Decoding also moves the two generators
  * on by a number of steps taken from the process clock, so tests that compare generator states fix
  * the clock first with ClockAt.
+ *
+ * The battle reaches the record through the accessors of dungeon_values.h. Saves rely on which word
+ * each random stream draws from, so those places are written out here as literal numbers instead of
+ * being worked out the way the accessors do it.
  */
 #include "data/sections/dungeon_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "data/sections/dungeon_values.h"
@@ -61,6 +69,46 @@
   platform::clock::ScopedSource scoped_;
 };
 
+// A stream that has a seed word of its own, and the number of that word.
+struct SeedStream {
+  data::rule_stream_t stream;
+  size_t word;
+};
+
+constexpr SeedStream kSeedStreams[] = {
+    {data::rule_stream_t::general, 6},
+    {data::rule_stream_t::facing, 7},
+    {data::rule_stream_t::warp, 8},
+    {data::rule_stream_t::reflection, 9},
+    {data::rule_stream_t::strong_hit, 10},
+    {data::rule_stream_t::critical, 11},
+    {data::rule_stream_t::drain, 12},
+    {data::rule_stream_t::condition_break, 13},
+    {data::rule_stream_t::reinforcement, 14},
+    {data::rule_stream_t::target_side_0, 15},
+    {data::rule_stream_t::target_side_1, 16},
+    {data::rule_stream_t::join, 23},
+    {data::rule_stream_t::use_chance, 24},
+    {data::rule_stream_t::reaction, 25},
+    {data::rule_stream_t::landing, 26},
+    {data::rule_stream_t::drop, 27},
+    {data::rule_stream_t::appraisal_pick, 28},
+    {data::rule_stream_t::theft, 29},
+    {data::rule_stream_t::sweets, 1},
+};
+
+// The streams without a seed word, in the order of their keys -1, -2 and so on in the triples.
+constexpr data::rule_stream_t kExtraStreams[] = {
+    data::rule_stream_t::item_burning,
+    data::rule_stream_t::item_drop,
+    data::rule_stream_t::bag_shuffle,
+    data::rule_stream_t::first_move,
+    data::rule_stream_t::second_move,
+    data::rule_stream_t::weapon_flick,
+    data::rule_stream_t::reinforcement_cap,
+    data::rule_stream_t::placement,
+};
+
 class DungeonStateTest : public game_tables::GameTablesTest {
  protected:
   // These four variables are what the default constructor of the state draws its seeds from, so
@@ -71,6 +119,21 @@
     data::set_ivalue(10, c);
     data::set_ivalue(11, d);
   }
+
+  // Gives every seed word a value that tells its number: word 6 is 506. Words 4 and 5 are left
+  // alone, since the two generators hold those.
+  static void NumberSeeds(data::dungeon_state_t& state) {
+    for (size_t n = 1; n < state.seeds.size(); ++n) {
+      if (n != 4 && n != 5) state.seeds[n] = static_cast<uint32_t>(500 + n);
+    }
+  }
+
+  // Encodes `state` and decodes the bytes into `loaded`. The tree and its bytes are gone
+  // afterwards, so the loaded state has to own whatever it shows.
+  static void SaveAndLoad(data::dungeon_state_t& state, data::dungeon_state_t& loaded) {
+    const Tree tree = Parse(state.encode());
+    loaded.decode(tree.root);
+  }
 };
 
 TEST_F(DungeonStateTest, EqualVariablesGiveEqualSeeds) {
@@ -79,6 +142,7 @@
   const data::dungeon_state_t second;
   EXPECT_EQ(first.seeds, second.seeds);
   EXPECT_EQ(first.generator1.state(), second.generator1.state());
+  EXPECT_EQ(first.generator2.state(), second.generator2.state());
   EXPECT_NE(first.generator1.state(), first.generator2.state());
   // Changes one of the four inputs, from 2 to 5, and expects the change to reach every seed word
   // compared below.
@@ -92,6 +156,7 @@
     }
   }
   EXPECT_NE(changed.generator1.state(), first.generator1.state());
+  EXPECT_NE(changed.generator2.state(), first.generator2.state());
 
   // A xorshift generator with state zero stays at zero for good, so even all-zero variables have
   // to give non-zero words.
@@ -103,6 +168,7 @@
     }
   }
   EXPECT_NE(zero.generator1.state(), 0u);
+  EXPECT_NE(zero.generator2.state(), 0u);
   EXPECT_TRUE(zero.flag_a);
   EXPECT_EQ(zero.point_x, INT32_MIN);
   EXPECT_EQ(zero.format_word, 4);
@@ -117,6 +183,10 @@
   // would show.
   state.counter_b = 0xFFFFFFF0u;
   state.point_x = -5;
+  state.point_z = -6;
+  state.flag_a = false;
+  state.counter_d = 40;
+  state.flag_c = true;
   state.music_number = 12;
   state.real_value = 2.5;
   state.floor_word = 99;
@@ -148,6 +218,11 @@
   EXPECT_EQ(loaded.header, 3u);
   EXPECT_EQ(loaded.counter_b, 0xFFFFFFF0u);
   EXPECT_EQ(loaded.point_x, -5);
+  EXPECT_EQ(loaded.point_z, -6);
+  EXPECT_FALSE(loaded.flag_a);
+  EXPECT_EQ(loaded.counter_d, 40u);
+  EXPECT_TRUE(loaded.flag_c);
+  EXPECT_EQ(loaded.generator2.state(), state.generator2.state()) << "no steps here either";
   EXPECT_EQ(loaded.music_number, 12);
   EXPECT_EQ(loaded.real_value, 2.5);
   EXPECT_EQ(loaded.floor_word, 99u);
@@ -213,9 +288,8 @@
   state.triples[5] = {1, -1};
   state.triples[0] = {2, 2};
   state.triples[9] = {3, 4};
-  const Tree tree = Parse(state.encode());
-  data::dungeon_state_t loaded;
-  loaded.decode(tree.root);
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
   EXPECT_EQ(loaded.triples.size(), 2u);
   EXPECT_EQ(loaded.triples.at(9), (std::pair<uint32_t, int32_t>{3, 4}));
   EXPECT_FALSE(loaded.triples.count(0));
@@ -225,19 +299,170 @@
   const ClockAt clock(0.0);
   data::dungeon_state_t state;
   state.seeds[6] = 0;
-  // The first request fills the cleared word, and later requests return the same one. Making it
-  // anew each time would restart the stream at every draw.
+  // The first request derives a word from the general stream's, cleared here, and keeps it in the
+  // triples. Later requests return the same one. Making it anew each time would restart the stream
+  // at every draw.
   const uint32_t first = data::rule_stream_word(state, data::rule_stream_t::bag_shuffle);
+  EXPECT_EQ(state.seeds[6], 0u) << "the general stream's word is only read";
   EXPECT_NE(first, 0u) << "a zero word would never move";
   EXPECT_EQ(data::rule_stream_word(state, data::rule_stream_t::bag_shuffle), first) << "made once";
   EXPECT_NE(data::rule_stream_word(state, data::rule_stream_t::first_move), first);
   // The function returns a reference into the state, so this assignment changes what encode
   // writes.
   data::rule_stream_word(state, data::rule_stream_t::bag_shuffle) = 4242u;
-  const Tree tree = Parse(state.encode());
-  data::dungeon_state_t loaded;
-  loaded.decode(tree.root);
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
   EXPECT_EQ(data::rule_stream_word(loaded, data::rule_stream_t::bag_shuffle), 4242u);
+}
+
+TEST_F(DungeonStateTest, StreamsWithASeedWordDrawFromTheirOwn) {
+  const ClockAt clock(0.0);
+  data::dungeon_state_t state;
+  NumberSeeds(state);
+  auto expected = state.seeds;
+  for (const SeedStream& entry : kSeedStreams) {
+    const int number = static_cast<int>(entry.stream);
+    uint32_t& word = data::rule_stream_word(state, entry.stream);
+    EXPECT_EQ(&word, &state.seeds[entry.word]) << number;
+    // Added rather than assigned, so a word that two streams shared would move twice.
+    word += 1000;
+    expected[entry.word] = static_cast<uint32_t>(1500 + entry.word);
+  }
+  EXPECT_TRUE(state.triples.empty()) << "these streams need no entry";
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
+  // The whole array is compared, so the words of the pair generators must still be 500 and their
+  // number.
+  EXPECT_EQ(loaded.seeds, expected);
+}
+
+TEST_F(DungeonStateTest, ExtraStreamsKeepSeparateWordsUnderNegativeKeys) {
+  const ClockAt clock(0.0);
+  data::dungeon_state_t state;
+  state.seeds[6] = 0x12345678u;
+  std::set<uint32_t> words;
+  int32_t key = 0;
+  for (const data::rule_stream_t stream : kExtraStreams) {
+    --key;
+    const uint32_t word = data::rule_stream_word(state, stream);
+    EXPECT_NE(word, 0u) << key;
+    EXPECT_TRUE(words.insert(word).second) << key << " repeats the word of an earlier stream";
+    ASSERT_EQ(state.triples.count(key), 1u) << key;
+    EXPECT_EQ(state.triples.at(key), (std::pair<uint32_t, int32_t>{word, 0})) << key;
+  }
+  EXPECT_EQ(state.triples.size(), std::size(kExtraStreams));
+
+  // The same general word asked in the opposite order: a word must not depend on which streams
+  // were used before it.
+  data::dungeon_state_t reversed;
+  reversed.seeds[6] = 0x12345678u;
+  for (size_t n = std::size(kExtraStreams); n-- > 0;) {
+    data::rule_stream_word(reversed, kExtraStreams[n]);
+  }
+  EXPECT_EQ(reversed.triples, state.triples);
+
+  // The general stream moves on during a run. Words that exist already must not follow it, neither
+  // before the save nor after the load.
+  state.seeds[6] = 0x87654321u;
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
+  for (const data::rule_stream_t stream : kExtraStreams) data::rule_stream_word(loaded, stream);
+  EXPECT_EQ(loaded.triples, reversed.triples);
+}
+
+TEST_F(DungeonStateTest, AnExtraStreamDoesNotStartAtZero) {
+  for (size_t n = 0; n < std::size(kExtraStreams); ++n) {
+    // The general word is combined by xor with this multiple, so an equal word cancels it and
+    // leaves a generator at zero.
+    const uint32_t cancelling = 0x9E3779B9u * static_cast<uint32_t>(n + 1);
+    data::dungeon_state_t state;
+    state.seeds[6] = cancelling;
+    EXPECT_EQ(data::rule_stream_word(state, kExtraStreams[n]), 0x9E3779B9u) << n;
+
+    // One bit away the generator starts at 1, and its ordinary output is taken.
+    data::dungeon_state_t near;
+    near.seeds[6] = cancelling ^ 1u;
+    EXPECT_EQ(data::rule_stream_word(near, kExtraStreams[n]), xorshift32_t(1).next()) << n;
+  }
+}
+
+TEST_F(DungeonStateTest, PairGeneratorsMoveOnlyTheirTwoSeedWords) {
+  const ClockAt clock(0.0);
+  data::dungeon_state_t state;
+  NumberSeeds(state);
+  state.seeds[2] = 0x89ABCDEFu;
+  state.seeds[3] = 0x01234567u;
+  auto expected = state.seeds;
+  velkor::Xorshift::xorshift_t<64> chance = data::chance_generator(state);
+  EXPECT_EQ(chance.state(), 0x0123456789ABCDEFull) << "seed B is the low word";
+  chance.discard(3);
+  data::store_chance_generator(state, chance);
+  expected[2] = static_cast<uint32_t>(chance.state());
+  expected[3] = static_cast<uint32_t>(chance.state() >> 32);
+  EXPECT_EQ(state.seeds, expected);
+
+  for (const size_t low : {data::kKotodamaSeeds, data::kYoukonSeeds, data::kYourikiSeeds}) {
+    velkor::Xorshift::xorshift_t<64> generator = data::seed_pair_generator(state, low);
+    // Still the numbered values, so the pairs stored before this one did not reach into it.
+    EXPECT_EQ(generator.state(), static_cast<uint64_t>(501 + low) << 32 | (500 + low)) << low;
+    generator.next();
+    data::store_seed_pair_generator(state, low, generator);
+    expected[low] = static_cast<uint32_t>(generator.state());
+    expected[low + 1] = static_cast<uint32_t>(generator.state() >> 32);
+    EXPECT_EQ(state.seeds, expected) << low;
+  }
+
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
+  EXPECT_EQ(loaded.seeds, expected);
+  EXPECT_EQ(data::chance_generator(loaded).state(), chance.state());
+}
+
+TEST_F(DungeonStateTest, ConditionCausesAndStreamsShareTheTriples) {
+  using Cause = std::pair<uint32_t, int32_t>;
+  const ClockAt clock(0.0);
+  data::dungeon_state_t state;
+  EXPECT_EQ(data::condition_cause(state, 0x24000001), (Cause{0, 0})) << "no cause yet";
+  data::condition_cause(state, 0x24000001) = {3, 77};
+  data::condition_cause(state, 0x24000007) = {1, 78};
+  const uint32_t burning = data::rule_stream_word(state, data::rule_stream_t::item_burning);
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
+  EXPECT_EQ(loaded.triples.size(), 3u);
+  EXPECT_EQ(data::condition_cause(loaded, 0x24000001), (Cause{3, 77}));
+  EXPECT_EQ(data::condition_cause(loaded, 0x24000007), (Cause{1, 78}));
+  EXPECT_EQ(data::rule_stream_word(loaded, data::rule_stream_t::item_burning), burning);
+}
+
+TEST_F(DungeonStateTest, BattleValuesAreSavedInTheirFields) {
+  const ClockAt clock(0.0);
+  data::dungeon_state_t state;
+  // Written through the accessors and read back through the members. The numbers all differ, so two
+  // accessors on one field or two fields swapped in the stored form would show.
+  data::tp_bonus(state) = 11;
+  data::hp_bonus(state) = 12.5;
+  data::floor_flag_word(state) = 13;
+  data::floor_kind_generator(state).set_state(14);
+  data::floor_event_generator(state).set_state(15);
+  data::kind1_floor_key(state) = 16;
+  data::step_counter(state) = 17;
+  data::per_floor_flag(state) = true;
+  data::per_floor_value(state) = 18;
+  data::mutant_counter(state) = 19;
+  data::next_trap_turn(state) = 20;
+  data::dungeon_state_t loaded;
+  SaveAndLoad(state, loaded);
+  EXPECT_EQ(loaded.counter_e, 11);
+  EXPECT_EQ(loaded.real_value, 12.5);
+  EXPECT_EQ(loaded.counter_b, 13u);
+  EXPECT_EQ(loaded.generator1.state(), 14u);
+  EXPECT_EQ(loaded.generator2.state(), 15u);
+  EXPECT_EQ(loaded.counter_g, 16);
+  EXPECT_EQ(loaded.counter_c, 17);
+  EXPECT_TRUE(loaded.flag_d);
+  EXPECT_EQ(loaded.counter_f, 18);
+  EXPECT_EQ(loaded.counter_a, 19);
+  EXPECT_EQ(loaded.counter_h, 20);
 }
 
 TEST_F(DungeonStateTest, KnownKindsReadIntegersAndBooleans) {
